When a timed view switch never shows the big photo, the test only says that some view switch failed, not which one or what was on screen. Make such a failure identify the switch and leave the picture for a person to look at.

MillisecondsUntilShown polls the preview until DifferingPixels returns 0, and returns -1 if that never happens within kWaitMs. Each screenshot is a temporary inside the condition, so by the time the function gives up, the picture that explains the failure is gone. The test then checks the four results in one loop with one fixed message. If only toFront is -1, the output says that -1 is not at least 0 and that a view switch never showed the photo. It does not tell an unchanged preview from one that is a few pixels off.

I keep the latest screenshot in a variable that outlives the loop and make the check inside MillisecondsUntilShown, where both that picture and the expected one are at hand. Returning the picture to the test would need an extra out parameter and four variables there. The side alone cannot identify the switch, because front and back are each timed twice and a second failure could reuse the first one's file name. So the caller passes the switch's place in the sequence, 1 to 4, which goes into both the message and the name given to KeepForInspection.

With the new lines, a toFront that times out reports view switch 3, the number of pixels beyond the tolerance of 2, and where the photo-switch-3 picture is kept. A switch that matches after 180 ms still returns 180 and keeps nothing, since the streamed operands are evaluated only when the expectation fails. The clock is read at the same point, right after the matching comparison, so the measured figures keep their meaning.

No check is lost: all four calls go through the same EXPECT_GE against 0, so the loop in the test becomes redundant. The expectation is not fatal, so a failed switch still returns -1 and the later ones are still timed. The difference is that a failure is reported right after its own switch and not after all four. The release process is still waited for before the check, so composing the message cannot delay the click.

@@ -46,7 +46,9 @@
 // can, until the preview shows what it must; the time in milliseconds, or -1 when it never
 // did. The button is pressed first; the clock starts as the release (the click) is sent, so
 // the figure holds the sending too and is, if anything, too long.
-qint64 MillisecondsUntilShown(CSleevoraUser& user, int nViewId, CoverSide side, const QImage& expected)
+// When it never did, the test fails and the last picture read is kept, numbered nSwitch.
+qint64 MillisecondsUntilShown(CSleevoraUser& user, int nViewId, CoverSide side, const QImage& expected,
+                              int nSwitch)
 {
     MovePointerTo(user.MainWindow().topLeft() + MainWindowControl(StandardCD, nViewId).center());
     const QRect preview = user.PreviewOnScreen(side);
@@ -56,11 +58,17 @@
     QProcess release;
     release.start(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
     qint64 shown = -1;
+    QImage last;
     while (shown < 0 && timer.elapsed() < kWaitMs) {
-        if (DifferingPixels(Screenshot(preview), expected, 2) == 0)
+        last = Screenshot(preview);
+        if (DifferingPixels(last, expected, 2) == 0)
             shown = timer.elapsed();
     }
     release.waitForFinished(kWaitMs);
+    EXPECT_GE(shown, 0)
+        << "view switch " << nSwitch << " never showed the photo: " << DifferingPixels(last, expected, 2)
+        << " pixels differ, see "
+        << KeepForInspection(last, QStringLiteral("photo-switch-%1").arg(nSwitch)).toStdString();
     return shown;
 }
 
@@ -94,12 +102,10 @@
     const QImage front = ExpectedPreview(cover, CoverSide::Front);
     const QImage back = ExpectedPreview(cover, CoverSide::Back);
 
-    const qint64 firstFront = MillisecondsUntilShown(user, IDC_VIEW_FRONT, CoverSide::Front, front);
-    const qint64 toBack = MillisecondsUntilShown(user, IDC_VIEW_BACK, CoverSide::Back, back);
-    const qint64 toFront = MillisecondsUntilShown(user, IDC_VIEW_FRONT, CoverSide::Front, front);
-    const qint64 againBack = MillisecondsUntilShown(user, IDC_VIEW_BACK, CoverSide::Back, back);
-    for (const qint64 ms : {firstFront, toBack, toFront, againBack})
-        EXPECT_GE(ms, 0) << "a view switch never showed the photo";
+    const qint64 firstFront = MillisecondsUntilShown(user, IDC_VIEW_FRONT, CoverSide::Front, front, 1);
+    const qint64 toBack = MillisecondsUntilShown(user, IDC_VIEW_BACK, CoverSide::Back, back, 2);
+    const qint64 toFront = MillisecondsUntilShown(user, IDC_VIEW_FRONT, CoverSide::Front, front, 3);
+    const qint64 againBack = MillisecondsUntilShown(user, IDC_VIEW_BACK, CoverSide::Back, back, 4);
     std::cout << "[ figures  ] click to photo on screen, 6000 x 4000 JPEG: front first shown " << firstFront
               << " ms; VIEW BACK " << toBack << " ms; VIEW FRONT " << toFront << " ms; VIEW BACK "
               << againBack << " ms\n";
